When the browser is slow, a long frame is played as several short steps, but the page's whole drag reaches the game in the first of them. The runner gets one sideways jump and then runs straight, so steering does not match a smooth frame rate. Spread a held pointer's movement over the steps of the frame, reaching its final position by the last step, with a lift after the drag coming when the drag ends. Presses and taps that no movement precedes should still land in the first step. Single-step frames, autoplay and drags across a canvas resize should behave as they do now.

`WebGame::Queue` hands each page event straight to the scene's input with `session_.scene().input().Queue(*event)`. The input keeps a list of what happened between frames and turns it into pointer state at the start of a game frame. In `WebGame::Frame`, one browser frame can call `session_.Frame(steps.step)` several times, because a long frame is played as several short steps and drawn once. The first of those calls therefore takes everything that the page has queued, and the later ones find nothing new.

That undoes part of the reason for splitting the frame. The steps exist so that the runner meets obstacles, friends and coins roughly as it would at a smooth frame rate. Its forward motion is divided among the steps, but the player's sideways drag is not.

Take a finger held at x = 200 that moves to x = 500 during a frame played as three steps. Today the input is given 500 before the first step, so the three steps see 500, 500 and 500. That is a jump of 300 pixels followed by two steps without any steering. With the new lines the steps see 300, 400 and 500, which is 100 pixels each.

The simplest idea is to deal the waiting events out by count, some to each step. I reject it because browsers usually merge the moves between two frames into very few events, often a single one. In the example there is exactly one move, so dealing out whole events would only choose which step gets the jump. The move itself has to be cut, and that requires knowing where it started.

So the events have to wait on this side until the frame knows how many steps it has. `PagePointer` holds them, and `PlayStep` queues the share of one step. The moves of a frame divide its length equally, and a move still under way at the end of a step is sent as a point between its start and its end. The events carry no time stamps, so an equal division is the fairest guess available. Presses and lifts take no time and go out as soon as the moves before them are done.

That rule keeps taps intact. A `Down` and an `Up` with no move between them both go out in the first step, as they do now. A swipe that fits inside one long frame improves: with `Down` at 200, `Move` to 500 and `Up` in a two-step frame, all three events reach the first step today. With the new lines the first step gets `Down` at 200 and a move to 350, and the second gets the move to 500 and the `Up`. The lift comes later within the frame than before, which is intended, because otherwise the drag would end before it had been played.

I do the arithmetic in integers, counting in parts of a move where `count` parts make a whole one. At the last step, the share left for any undelivered move is at least `count`, so every event goes out in full with its own position and no rounding can leave one behind. With a single step the same formula delivers everything at once, so an ordinary frame gives the input the same events in the same order as today. The picture does not lag either, since the last step is the one that draws and it has the final position.

A move can only be cut when its start is known. `from_` is set by a delivered `Down` or `Move` and cleared by an `Up`. If a move arrives without a start, it goes out whole and at once, as it does today. This can happen when a finger is already down while the bot plays and is still down when the bot hands the pointer back, because `Queue` has dropped the `Down`. Gliding from some stale position would be worse than the jump.

The bot needs no special treatment. It puts its own events into the scene's input before each step, and `Queue` still drops the page's events while `bot_` is set, so `PlayStep` has nothing to send. If `ReportBot` destroys the bot partway through a frame, the remaining steps also find nothing waiting, since the page's handlers presumably run between frames and not during one.

A resize does need care, because positions are in drawing buffer pixels. A drag whose start was measured in the old size and whose end is in the new one has no meaningful midpoint. In `Resize` I therefore pass on whatever waits uncut and forget the start, so that the next move also goes out whole. This matches what the game receives after a resize today. Rescaling the stored positions would be an alternative, but it would change what the game sees and would have to deal with a canvas of zero size.

Pausing keeps its meaning. `SetPaused` still queues the result of `pointer_.Release()`, and without the bot that lift now waits in `PagePointer` instead of in the scene's input. No game frame runs during the pause, so in both arrangements the game first sees the lift in the first frame afterwards. Only the comment there needs to say where the lift waits.

The waiting events would sit most naturally in a member of `WebGame`, but that changes the class for something no other file needs to know about. The page makes one `WebGame`, so I keep one `PagePointer` in the unnamed namespace. `Start` empties it once the session has started, so nothing can carry over from an earlier game. The cost is that two games running at once would share it, which the comment on the object makes clear by saying that the page runs one game.

A test should feed events through several steps and check the positions that the input receives at each one. The cases worth pinning are a single move over three steps, two moves over two steps, a tap in a split frame that must finish in the first step, and a swipe whose lift must come in the last. A one-step frame should pass every event through unchanged, and a move after a resize should arrive whole. It is also worth checking that a held pointer with no new events leaves the input's queue empty at each step.

@@ -4,8 +4,15 @@
  * Each frame is split into steps that advance the bot, if there is one, and then the session.
  * While the bot exists, page input is dropped in Queue; destroying the bot is what gives the
  * pointer back.
+ * The page's pointer events wait here until the next frame, so that a frame of several steps can
+ * give each step its share of a drag instead of the whole drag to the first.
  */
 #include "app/web/WebGame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/FrameSteps.h"
 #include "app/web/Page.h"
@@ -19,6 +26,57 @@
 namespace {
 // The bot keeps what it sees of the obstacles at this step, whatever the browser's frame rate.
 constexpr float kBotSampleTime = 1.0f / 60.0f;
+
+// What the page's pointer did since the last frame, oldest first, and its way into the scene's
+// input step by step.
+class PagePointer {
+public:
+    void Add(const engine::PointerEvent& event) { waiting_.push_back(event); }
+
+    // Queues what step `step` (counted from 1) of `count` sees. The moves share the frame's length
+    // equally, and one still under way at the step's end is cut there. A press or a lift takes no
+    // time: it goes out as soon as the moves before it are done. After the last step nothing waits.
+    void PlayStep(int step, int count, engine::InputState& input) {
+        const int moves = static_cast<int>(std::count_if(waiting_.begin(), waiting_.end(), IsMove));
+        for (; next_ < waiting_.size(); ++next_) {
+            const engine::PointerEvent& event = waiting_[next_];
+            if (IsMove(event)) {
+                // How much of this move is over by the step's end; `count` parts are all of it.
+                const int parts = moves * step - movesDone_ * count;
+                // A move from an unknown place cannot be cut, so it goes out whole.
+                if (parts < count && from_) {
+                    const float part = static_cast<float>(parts) / static_cast<float>(count);
+                    if (parts > 0) input.Queue({event.type, glm::mix(*from_, event.position, part)});
+                    return;
+                }
+                ++movesDone_;
+            }
+            input.Queue(event);
+            if (event.type == engine::PointerEvent::Type::Up) from_.reset();
+            else from_ = event.position;
+        }
+        waiting_.clear();
+        next_ = 0;
+        movesDone_ = 0;
+    }
+
+    // Queues all that waits, uncut, and forgets where the pointer was, so the next move is whole too.
+    void PlayWhole(engine::InputState& input) {
+        PlayStep(1, 1, input);
+        from_.reset();
+    }
+
+private:
+    static bool IsMove(const engine::PointerEvent& event) { return event.type == engine::PointerEvent::Type::Move; }
+
+    std::vector<engine::PointerEvent> waiting_;
+    std::size_t next_ = 0;  // the first event not yet queued in full
+    int movesDone_ = 0;     // moves before it
+    std::optional<engine::Vec2> from_;  // where the pressed pointer was last queued in full
+};
+
+// One for the page, which runs one game; Start empties it.
+PagePointer pagePointer;
 }  // namespace
 
 WebGame::WebGame() : clock_(60) {}
@@ -40,6 +98,8 @@
         ShowStatus("The game could not start; the console says why.");
         return false;
     }
+    // Nothing that waited for an earlier game is meant for this one.
+    pagePointer = PagePointer{};
     // The renderer belongs to the session's scene; this is a borrowed pointer.
     renderer_ = &session_.scene().GetSubsystem<engine::GlRenderer>();
     if (!renderer_->ready()) {
@@ -71,6 +131,9 @@
             bot_->BeforeFrame(steps.step);
             ReportBot();
         }
+        // The session takes all that is queued at the start of its frame, so each step is given
+        // only its own share. While the bot plays nothing waits, as Queue drops the page's events.
+        pagePointer.PlayStep(i, steps.count, session_.scene().input());
         // Each step overwrites the result, so after the loop `drawn` speaks for the last step, the
         // one with the real target. With no steps it stays false.
         drawn = session_.Frame(steps.step);
@@ -98,7 +161,8 @@
     if (paused == paused_) return;
     paused_ = paused;
     // The finger or button may be lifted while the tab is hidden, where the page might not hear of
-    // it, so a held pointer is let go now.
+    // it, so a held pointer is let go now. The lift goes the way of any page event: unless the bot
+    // plays, it waits for the first frame after the pause.
     if (paused) Queue(pointer_.Release());
     else clock_.Resume();
     engine::Application::Pause(paused);
@@ -108,6 +172,8 @@
     // The refit comes first because both the input's screen size and the render target are read
     // from canvas_.
     canvas_ = FitCanvas();
+    // What waits was placed in the old size, and a drag cannot be cut between places in two sizes.
+    pagePointer.PlayWhole(session_.scene().input());
     session_.scene().input().SetScreenSize(canvas_.pixelWidth, canvas_.pixelHeight);
     renderer_->SetTarget(CanvasTarget());
 }
@@ -117,7 +183,8 @@
 void WebGame::Queue(const PrimaryPointer::Event& event) {
     // The pointer has already processed the event by now; an empty one means that it had nothing
     // to report.
-    if (event && !bot_) session_.scene().input().Queue(*event);
+    // What it did report waits for the next frame, which shares it out among its steps.
+    if (event && !bot_) pagePointer.Add(*event);
 }
 
 }  // namespace app
